FillWindow has no visible effect on a child window. The colour goes into a buffer belonging to the child itself, while GetWindowPixel reads from the top-level window's surface, which is also where a child's drawing is kept. A test that fills a child and reads it back therefore gets whatever the top-level surface held before. Filling a child should colour the area the child may draw into on its top-level surface, and leave the pixels around that area alone. Filling a top-level window should keep working as it does today.

FillWindow looks up the window and runs std::fill over object->pixels, the buffer of the very window that was named. Its comment says so openly: it fills this window's own pixel buffer, not its top-level surface. For a top-level window the two are the same thing, so the call does what its name promises. For a child they differ, and the colour ends up in a buffer that does not hold the child's picture.

The reading side works on the other buffer. GetWindowPixel takes its value from top.pixels, at atX and atY, with rows top.surfaceWidth values long. PresentWindowSurface follows the same rule, and its comment states that a child's drawing is in its top-level window's surface. FillWindow is the function that disagrees, so it is the one to correct, and the reading side should return the same values as before.

Take a top-level window of 100 by 80 whose pixels are all 0xFF000000, with a child of 40 by 30 at (10, 20). Today FillWindow(child, 0xFF0000) leaves the top-level surface untouched. Reading the child's pixel (0, 0) should look at (10, 20) of that surface, which is index 20 * 100 + 10 = 2010, and it returns 0xFF000000. After the change that element holds 0xFFFF0000, and the read returns the fill colour. The child's last pixel, (39, 29), lies at (49, 49), index 4949, and gets the colour too, while (50, 50) keeps its black.

For a child I want to fill the rectangles in view.visible that ViewOf supplies. They are already in top-level coordinates, so no offset has to be applied. They also describe what the child is allowed to draw into: its client area within its ancestors' client areas, minus its visible children when it has WS_CLIPCHILDREN. A fill that follows this rule touches the same pixels that real drawing in the child could touch. Filling the plain client rectangle instead would be a little simpler, but it could paint over a neighbour wherever the child sticks out of its parent.

Another option would be to make GetWindowPixel read the child's own buffer. That would make a fill followed by a read agree, but it would break the more important case, in which something is drawn into the child through the shared surface and then read back. The top-level surface has to remain the single source of the picture. Writing the colour to both buffers would not help either, since the child's copy would still be one that GetWindowPixel does not consult.

A top-level window keeps its present behaviour: when view.top is the window itself, the whole buffer is filled with std::fill as before. I do not want to send that case through view.visible as well. With WS_CLIPCHILDREN the visible part leaves out the children, so a fill that covers everything today would start to skip them. Tests probably use such a fill to reset a window to a known colour, and that has to stay intact.

The child case needs a fill by rectangle, so I put that in a small helper, FillArea, which goes row by row. It first intersects the area with the bounds of the surface. The visible rectangles should normally lie inside those bounds already, but the storage is one flat vector, and a row that ran past the right edge would spill into the next one. In a surface 100 wide, 40 pixels starting at (80, 20) would run from index 2080 to 2119 and colour the first 20 pixels of row 21. With the intersection, the row stops at index 2099. An area that is empty after the intersection is skipped.

Two pieces of that helper already exist inline elsewhere, so I share them instead of writing them out again. The index calculation in GetWindowPixel becomes PixelIndex, so the read and the fill cannot drift apart on how rows are laid out. The rectangle that covers the whole surface, which PresentWindowSurface builds by hand, becomes SurfaceBounds. Both functions compute the same values as before; only the place where the arithmetic is written changes.

The alpha handling does not change. The colour is still combined with kOpaque before it is stored, and GetWindowPixel still applies kOpaque when it reads. FillWindow also still does not present anything: it changes the pixels in memory under the model's lock and leaves showing them to PresentWindowSurface. ViewOf expects that lock to be held, and FillWindow takes it before looking up the window.

A test should create a top-level window with a child at a non-zero offset, fill the top-level window with one colour and the child with another, then read both. The child's first and last pixels should have the second colour, and the top-level pixels just outside the child's edges should keep the first. A second case worth having is a child that extends past the right edge of its top-level window, checking that the start of the following row is unchanged. Filling a top-level window that has WS_CLIPCHILDREN and a child should still colour the whole surface.

@@ -18,6 +18,33 @@
 std::atomic<int> screenDpi{96};
 // OR-ed into every pixel that is read or filled, so the alpha byte is always full.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The whole surface of a top-level window, in the surface's own coordinates.
+RECT SurfaceBounds(const WindowObject& top)
+{
+    return RECT{0, 0, top.surfaceWidth, top.surfaceHeight};
+}
+
+// Pixels are stored row by row, each row surfaceWidth values long.
+size_t PixelIndex(const WindowObject& top, int x, int y)
+{
+    return static_cast<size_t>(y) * top.surfaceWidth + x;
+}
+
+// Sets every pixel of the area (surface coordinates) that lies within the top-level surface. Lock
+// held.
+void FillArea(WindowObject& top, const RECT& area, uint32_t pixel)
+{
+    // Without the clipping, a row past the right edge would run on into the next one.
+    const RECT part = Intersect(area, SurfaceBounds(top));
+    if (IsEmptyRect(part)) {
+        return;
+    }
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::fill_n(top.pixels->data() + PixelIndex(top, part.left, y), part.right - part.left,
+                    pixel);
+    }
+}
 
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -160,7 +187,7 @@
         // A child's drawing is in its top-level window's surface.
         WindowObject& top = *ViewOf(model, *object).top;
         // Presents the whole top-level surface, whichever window was named.
-        model.backend->Present(top, {RECT{0, 0, top.surfaceWidth, top.surfaceHeight}});
+        model.backend->Present(top, {SurfaceBounds(top)});
     }
 }
 
@@ -235,8 +262,7 @@
     if (atX < 0 || atY < 0 || atX >= top.surfaceWidth || atY >= top.surfaceHeight) {
         return 0;
     }
-    // Pixels are stored row by row, each row surfaceWidth values long.
-    return (*top.pixels)[static_cast<size_t>(atY) * top.surfaceWidth + atX] | kOpaque;
+    return (*top.pixels)[PixelIndex(top, atX, atY)] | kOpaque;
 }
 
 void FillWindow(HWND window, uint32_t rgb)
@@ -244,8 +270,18 @@
     Model& model = TheModel();
     std::lock_guard guard(model.lock);
     if (WindowObject* object = Find(model, window)) {
-        // Fills this window's own pixel buffer, not its top-level surface.
-        std::fill(object->pixels->begin(), object->pixels->end(), rgb | kOpaque);
+        const uint32_t pixel = rgb | kOpaque;
+        const SurfaceView view = ViewOf(model, *object);
+        if (view.top == object) {
+            // A top-level window is filled whole, the areas of its children included.
+            std::fill(object->pixels->begin(), object->pixels->end(), pixel);
+            return;
+        }
+        // A child's pixels are those of its top-level surface, where GetWindowPixel reads them; it
+        // fills only what it may draw into. The visible rects are in that surface's coordinates.
+        for (const RECT& area : view.visible.Rects()) {
+            FillArea(*view.top, area, pixel);
+        }
     }
 }
 
